The headless reader tests repeat the same set-up and checks by hand. Four of them spell out the opening `'s' 'n'` keys inside their script strings. Three test for the bare file name `ZARA10.KJL`, and only one of those comments that it holds the bookmarks. The joined-keys test writes its final dump and its start-up switches out twice. State each of these once, under a name that says what it means, so that a reader sees only what is particular to each test. The scripts that run and the conditions checked must stay exactly as they are.

These tests each put a script into a scratch directory, run the reader on it and look at what is left behind. The particular part of each script is short: a misspelt token, a dump into a directory, a single `attrs` dump. Around it sits text that is the same every time. Four scripts begin with `'s' 'n'`, and nothing in them says why. The switches named `kColourNoPictures` are `S` and `N`, and they start the reader at the top menu without a question. The two keys are therefore probably the typed answers to the same questions.

The file name `ZARA10.KJL` has a similar problem. One test asserts that it is absent and two assert that it is present, but only the clean shutdown test says that the shutdown saves the bookmarks there. In the test for the lost dump, the assertion is what proves the "still shuts down" half of the test's name, yet it reads as an arbitrary file check. A predicate called `BookmarksSaved` carries that meaning to all three places.

The third repetition is in the joined-keys test. Both of its runs end in `shell_test::Dump("d")` and both pass `shell_test::kColourNoPictures`. The test is only valid if those parts agree, because it compares `d.txt` and `d.attrs` between the two directories. With the ending and the switches in one function, `RunFromTopMenu`, the two calls differ only in what they are meant to differ in, namely the keys and the extra `top` dump.

I consider a test fixture that owns the scratch directory, since every test creates one. It fits badly here. The joined-keys test needs two fresh directories for each group, so a directory owned by the fixture would go unused there. The suite would also have to move to `TEST_F` as a whole, because googletest does not allow one suite name to mix fixture classes. A helper that creates the directory and runs the script in one step does not fit either, because the lost-dump test must write `taken/file` before the reader starts. Free functions that take the `ScratchDir` leave each test in control of its directories.

The separator after the opening keys needs care. The script with the error expects the message to name line 3, and its first line is exactly `'s' 'n'` followed by a newline. If `RunAnswered` added a space of its own, that script would gain a trailing blank that it does not have today. I therefore let the caller's text follow the keys directly and bring its own separator. Passing `"\nscreen s.txt\nEntr\n"` then gives `'s' 'n'`, a newline, `screen s.txt`, a newline and `Entr`, which is the same text as now, with `Entr` still on line 3. Passing `" screen taken Esc"` gives `'s' 'n' screen taken Esc`, also unchanged.

The joined-keys scripts also come out the same. For the group `Down+Enter`, the second run today receives `Down Enter` followed by ` screen d.txt attrs d.attrs `. `RunFromTopMenu` appends the same dump text to the same keys, so it passes an identical string. The first run still dumps `top` before the keys. I leave that dump out of the helper, because adding it to the second run would change a script that currently has no such step.

Inside `RunAnswered` I build the script by appending to a `std::string` instead of adding a literal to the parameter. The test support header notes that GCC 12 at `-O3` warns falsely about overlapping copies in a literal plus a `std::string`, and its `Numbered` function appends for that reason. Following that habit costs one extra line and avoids introducing the pattern in a new helper.

No new test case is needed, because the existing assertions already pin down the exit codes, the error text, the dumps and the presence or absence of the bookmarks file. All of them stay, with the same expected values. One visible difference appears when a bookmarks check fails: googletest then prints the expression `BookmarksSaved(issue)` instead of the `Exists` call with the file name. That tells the person reading the failure what went wrong in the reader, and the file name is one function away.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// Runs a script that opens with the keys answering the start-up questions
+// (colour scheme, no pictures). The rest follows them directly, so it brings
+// its own separator.
+test::RunResult RunAnswered(const test::ScratchDir& issue, const std::string& rest) {
+  std::string script = "'s' 'n'";
+  script += rest;
+  return test::RunReader(issue, script);
+}
+
+// The reader saves its bookmarks as it shuts down: the file is the sign that
+// it started and came to an orderly end.
+bool BookmarksSaved(const test::ScratchDir& issue) {
+  return issue.Exists("ZARA10.KJL");
+}
+
+// Runs a script from the top menu, with no start-up question to answer, and
+// dumps the screen it leads to as d.txt and d.attrs.
+void RunFromTopMenu(const test::ScratchDir& issue, const std::string& script) {
+  test::RunReader(issue, script + shell_test::Dump("d"), shell_test::kColourNoPictures);
+}
+
 TEST(HeadlessReader, ScriptErrorStopsBeforeTheReaderStarts) {
   test::ScratchDir issue;
-  test::RunResult run = test::RunReader(issue, "'s' 'n'\nscreen s.txt\nEntr\n");
+  test::RunResult run = RunAnswered(issue, "\nscreen s.txt\nEntr\n");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "zara10: " + (issue / "script.txt") + ":3: unknown token 'Entr'\n");
   EXPECT_FALSE(issue.Exists("s.txt"));
-  EXPECT_FALSE(issue.Exists("ZARA10.KJL"));  // nothing ran, nothing was written
+  EXPECT_FALSE(BookmarksSaved(issue));  // nothing ran, nothing was written
 }
 
 TEST(HeadlessReader, EndOfScriptShutsDownCleanly) {
   test::ScratchDir issue;
-  test::RunResult run = test::RunReader(issue, "'s' 'n' screen s.txt");
+  test::RunResult run = RunAnswered(issue, " screen s.txt");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(test::ScreenLines(issue.Read("s.txt"))[0].find("Kvarn Ultra"), std::string::npos);
-  EXPECT_TRUE(issue.Exists("ZARA10.KJL"));  // the shutdown saved the bookmarks
+  EXPECT_TRUE(BookmarksSaved(issue));
 }
 
 // The attrs dump as the README gives it: 25 lines of 160 upper-case hex
 // digits (the title bar's light cyan on black is 0B).
 TEST(HeadlessReader, AttrsDumpIsUpperCaseHex) {
   test::ScratchDir issue;
-  ASSERT_EQ(test::RunReader(issue, "'s' 'n' attrs a.txt").exit_code, 0);
+  ASSERT_EQ(RunAnswered(issue, " attrs a.txt").exit_code, 0);
   std::vector<std::string> lines = test::ScreenLines(issue.Read("a.txt"));
   ASSERT_EQ(lines.size(), 25u);
   for (const std::string& line : lines) {
@@ -44,10 +65,10 @@
 TEST(HeadlessReader, LostDumpStillShutsDownButFails) {
   test::ScratchDir issue;
   issue.Write("taken/file", "");
-  test::RunResult run = test::RunReader(issue, "'s' 'n' screen taken Esc");
+  test::RunResult run = RunAnswered(issue, " screen taken Esc");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("cannot write taken: Is a directory"), std::string::npos) << run.err;
-  EXPECT_TRUE(issue.Exists("ZARA10.KJL"));
+  EXPECT_TRUE(BookmarksSaved(issue));
 }
 
 TEST(HeadlessReader, DumpAfterJoinedKeysShowsWhatAllOfThemLedTo) {
@@ -61,9 +82,8 @@
     std::string apart = joined;
     for (char& c : apart) c = c == '+' ? ' ' : c;
     test::ScratchDir one, two;
-    test::RunReader(one, shell_test::Dump("top") + joined + shell_test::Dump("d"),
-                    shell_test::kColourNoPictures);
-    test::RunReader(two, apart + shell_test::Dump("d"), shell_test::kColourNoPictures);
+    RunFromTopMenu(one, shell_test::Dump("top") + joined);
+    RunFromTopMenu(two, apart);
     EXPECT_EQ(one.Read("d.txt"), two.Read("d.txt")) << joined;
     EXPECT_EQ(one.Read("d.attrs"), two.Read("d.attrs")) << joined;
     EXPECT_NE(one.Read("d.txt"), one.Read("top.txt")) << joined << ": still the top menu";
